A command sent to a headless dialog can outlive the call that sent it. If the dialog's thread is busy until the timeout passes, the call returns false, yet the action stays queued and runs once the thread is free. A click or key press reported as failed then still reaches the dialog and disturbs the test's next steps. An action whose sender gave up before it began should have no effect. A command whose dialog goes before the action begins should also fail promptly, without running the action or using up the timeout.

`runCommand` looks up the dialog's channel under the world's lock, releases the lock, pushes the action and then waits for `completion->finished`. When the wait runs out it returns false, but nothing tells the queued command that its sender has left. The comment in the function admits this: the action may still run later and report to the completion. Sharing the completion makes the late report safe, but it does nothing about the late action itself.

Take a key press sent with a timeout of 50 ms while a handler holds the dialog's thread for 200 ms. Under the present lines the caller gets false at about 50 ms, and the key still goes to the dialog at about 200 ms, when the loop takes the command out. If the test presses the key again after the false, the dialog may see two presses. With the new lines the caller still gets false at about 50 ms, but the stage is then `Abandoned`, so the action is skipped at 200 ms.

The second weakness is the gap between the lookup and the push. If the dialog is destroyed in that gap, the command arrives after the channel has probably already failed the commands waiting for that dialog. With a timeout of 5000 ms and no other loop running on that thread, the sender sleeps for the full 5000 ms although the answer is already known. If an outer dialog's loop is still running there, the command is taken out and its action is called for a window that no longer exists. For `runOnDialogThread` that even yields true, since its wrapper returns true whatever the action did, while the header promises false when the dialog went.

Both cases need one piece of knowledge that `Completion` does not hold: whether the action has begun. I therefore keep a small shared `Stage` beside the completion, guarded by the world's lock. The dialog's thread calls `beginCommand` just before the action. It refuses when the stage is `Abandoned` or the dialog is gone, and otherwise records `Started`. The sender moves the stage from `Waiting` to `Abandoned` when it gives up. As both sides decide under the same lock, either the action begins or the sender withdraws it, and the two cannot both happen.

Simply ending the wait whenever the dialog is missing would be wrong. A click on the close box may well destroy the dialog inside the very action that is being waited for, and the sender must then still get the action's result. The wait therefore looks at the missing dialog only while the stage is `Waiting`; once it is `Started`, only the completion or the timeout ends the wait. Taking the command back out of the channel is the other obvious route, but `CommandChannel` only offers `dropFor`, which fails every waiting command of a dialog, including those of other senders.

An action that has already begun cannot be recalled. If it is still running at the timeout, the sender gets false as it does today and the action goes on to its end. The rule that an action must not refer to the sender's locals therefore stays, with its reason narrowed to this case. `beginCommand` releases the lock before the action runs, which matters because the actions take the world's lock themselves. An action that opens a nested dialog has `Started` recorded by then, so its early completion with true is still what the sender reads.

The callers I know of in the tests and benches mostly pass a generous deadline and assert true, so a command that runs in time gives them the same result. The comment in `runOnDialogThread` needs more precise wording, because false now has a definite meaning: the action never began, or it had not finished when the time was up.

A test should hold the dialog's thread with one action, send a second with a short timeout, check that it returns false, release the thread and then send a third command. After the third returns true, the second action's counter must still be 0. A companion case should click the close box of a dialog that closes on it and expect true, which pins down that a dialog vanishing during its own action is not taken for a failure.

@@ -2,8 +2,9 @@
  * Lets a test thread read the headless windows and act on them as a user would. Reads copy from
  * the world under its lock, and waits sleep on its condition variable until their test holds or
  * the time is up. Input takes another path: runCommand queues an action on the dialog's channel,
- * the dialog's loop runs it, and the completion wakes the sender. The action calls the core with
- * the lock released, since the core's answers come back through the backend, which takes it.
+ * the dialog's loop runs it, and the completion wakes the sender. An action that has not begun when
+ * its sender gives up is not run any more. The action calls the core with the lock released, since
+ * the core's answers come back through the backend, which takes it.
  */
 #include "HeadlessTesting.h"
 
@@ -52,14 +53,32 @@
   return nullptr;
 }
 
+// How far a sent command has come; guarded by the world's lock. It leaves Waiting once: either the
+// dialog's thread begins the action, or the sender gives it up.
+enum class Stage { Waiting, Started, Abandoned };
+
+// On the dialog's thread, just before a command's action: whether the action is still to run.
+// Takes the lock only for the decision, since the action takes it again.
+bool beginCommand(HWND dialog, Stage& stage) {
+  HeadlessWorld& world = HeadlessWorld::instance();
+  std::lock_guard<std::mutex> lock(world.mutex);
+  if (stage == Stage::Abandoned || !world.find(dialog)) {
+    return false;
+  }
+  stage = Stage::Started;
+  return true;
+}
+
 // Hands the action to the dialog's thread and waits until it has run there.
 bool runCommand(HWND dialog, std::function<bool()> action, Timeout timeout) {
-  // The completion is shared because a sender that times out leaves its command in the queue: the
-  // action may still run later and report to it, so it must not refer to the sender's locals.
+  // The completion and the stage are shared because a sender that gives up leaves its command in
+  // the queue, and the dialog's thread still looks at both when it takes the command out. An action
+  // that had begun by then runs on to its end, so it must not refer to the sender's locals.
   // Called on the dialog's own thread, this would block the loop that has to run the action and
   // end in a timeout. An action that opens a nested dialog yields true before it has returned.
   HeadlessWorld& world = HeadlessWorld::instance();
   auto completion = std::make_shared<Completion>();
+  auto stage = std::make_shared<Stage>(Stage::Waiting);
   std::shared_ptr<CommandChannel> channel;
   {
     std::lock_guard<std::mutex> lock(world.mutex);
@@ -69,12 +88,23 @@
     }
     channel = shown->channel;
   }
-  channel->push(Command{dialog, std::move(action), completion});
-  std::unique_lock<std::mutex> lock(world.mutex);
-  if (!world.changed.wait_for(lock, timeout, [&] { return completion->finished; })) {
-    return false;
-  }
-  return completion->ok;
+  std::function<bool()> guarded = [dialog, stage, action = std::move(action)] {
+    return beginCommand(dialog, *stage) && action();
+  };
+  channel->push(Command{dialog, std::move(guarded), completion});
+  std::unique_lock<std::mutex> lock(world.mutex);
+  // A dialog that went before the action began ends the wait. Once it has begun, the action itself
+  // may be what closes the dialog, so then only the completion counts.
+  world.changed.wait_for(lock, timeout, [&] {
+    return completion->finished || (*stage == Stage::Waiting && !world.find(dialog));
+  });
+  if (completion->finished) {
+    return completion->ok;
+  }
+  if (*stage == Stage::Waiting) {
+    *stage = Stage::Abandoned;
+  }
+  return false;
 }
 
 // What the dialog's thread does for a command: look the target up, then call the core without
@@ -190,8 +220,8 @@
 }
 
 bool runOnDialogThread(HWND dialog, std::function<void()> action, Timeout timeout) {
-  // The wrapper reports true whatever the action did, so false means that the command was not seen
-  // to run.
+  // The wrapper reports true whatever the action did, so false means that the action never began,
+  // or that it had begun but not finished when the time was up.
   return runCommand(dialog, std::function<bool()>([action = std::move(action)] {
                       action();
                       return true;
